GridEditScene::savedPictureUrls is meant to hand out the picture addresses that the last good save recorded for a style, and none for any other style, yet the save tests never ask for them. A stale, missing or foreign address would pass unnoticed, and a list relying on it would show the wrong picture. Please have the tests cover these addresses after a good save, after saving the same style again, after saving a second style from the same scene, and when the style list, the upload or the addresses are refused.

The save tests already follow the picture addresses a long way. In the test that saves style 41, every address in the updateStyleUrl request is compared with the file_url or thumb_url of the later commands, such as getGridBindBomUrl and addProductGridBom. All of this looks at what the service receives. The scene also keeps the addresses for its callers through savedPictureUrls, and these tests never read that value.

The declaration of savedPictureUrls promises two things: it returns the addresses that the last good save recorded for the style, so that a list showing the style needs no second upload, and it returns empty addresses for any other style. Both halves matter to a caller. An empty answer for the saved style costs a needless upload, while a filled answer for a different style puts the wrong picture beside its name.

Consider a scene that saves style 41 and is then asked for the addresses of style 42. If savedPictureUrls ignored its argument and returned the addresses of 41, the present checks would all pass, because none of them asks. With the new checks, the question about 42 has to give an empty list, so the same fault stops the test right after the good save.

The opposite fault is just as quiet today. Suppose savedPictureUrls always returned two empty strings. The requests would still be correct and the dialog would still report success, so the present checks would stay satisfied. Under the new lines, the list for 41 has to equal the two addresses in the updateStyleUrl request and has to hold 2 entries, and an empty list fails both comparisons.

I compare with the request rather than with a fixed text. The addresses are made during the save, so a test cannot know them beforehand, and the updateStyleUrl request is exactly where they are recorded. A small helper, recordedUrls, reads file_url and thumb_url from the last such request, and a second one, keptUrls, reads the pair from the scene. Both give a QStringList, so a failed QCOMPARE concerns lists of the same shape.

The pair itself needs some care. Its declaration does not say which half is the sheet and which is the thumbnail. The order is probably the sheet first, as in the parameters of publishPictures, but I do not want a test to rest on that guess. Both helpers therefore sort their lists. The price is that a swap of the two halves would not be noticed, and the comment on keptUrls says why the order is left out.

Empty strings need care as well. keptUrls leaves out an empty half, so a style without addresses gives an empty list and the negative checks can simply use isEmpty. A half-filled pair gives a list of one entry, which neither passes as empty nor matches two recorded addresses. recordedUrls does not filter: if the request is missing or unreadable, it returns two empty strings, which can never equal a filtered list, so the comparison cannot succeed by accident.

The test for failed pictures is the natural place for the first failure checks. It has one row where the store refuses the upload and one where updateStyleUrl is refused. In the second row the pictures are already stored when the refusal arrives, so a scene that remembered them too early would hand out addresses that the service never accepted. After either row, the list for style 41 has to be empty. This agrees with publishPictures, which gives the addresses back only when all of it went through.

Saving the same style again is covered where the exported style is saved a second time through doSave. The requests are cleared between the two saves, so the last updateStyleUrl request there belongs to the second save. I also check that exactly 1 such request arrived, which keeps the source of the comparison clear. Each save probably uploads under new keys, so a scene that held on to the addresses of the export would differ from that request.

The change of style needs a test of its own, because the other tests save only one style per scene. The new test first checks that style 41 has no addresses before anything is saved. It then saves 41, clears the requests and saves 42 from the same canvas. At the end 42 has the addresses of the second request and 41 has none, since the scene keeps a single style id and a single pair.

The last case joins a good save with a failed one. Style 41 is saved, and then the save of style 42 fails, once because save_grid_style is refused and once because updateStyleUrl is refused. At that point the scene does hold a filled pair, so this is the situation in which a mix-up of ids would really give out a wrong picture. A fresh scene cannot show this, because its pair is empty whichever id it is compared with.

After the failed save in that test I check only that 42 has no addresses, and I say nothing more about 41. The declaration speaks of the last good save, which suggests that the addresses of 41 survive, but a scene that forgets them at the start of each save would also be harmless: the list would merely upload once more. The same caution applies to a refusal that comes after the addresses are recorded, such as one for addProductGridBom. Whether those addresses count as kept still has to be checked, so I do not pin it down here.

I use a data function for the two refusals because they differ only in the command and in the message. A refused list ends in 保存不成功, and refused addresses end in 保存失败: 图片地址没有保存. Comparing the message proves that the second save failed at the intended step, so the empty list cannot come from a save that stopped for some other reason. The refusal is registered after the good save, so that save still gets the replies scripted by answerSave.

Nothing outside the tests has to change. The new code calls savedPictureUrls and uses the fakes and the dialog answerer in the way the tests do already, and it needs no further include. Each new save arms one answer for its closing dialog before the call, since a save ends in a dialog that would otherwise wait. The existing comparisons remain as they are, and the new ones stand beside them.

@@ -54,6 +54,34 @@
 QString messageOf(const DialogAnswerer &answerer)
 {
     return answerer.lastSeen().texts.join(QLatin1Char('|'));
+}
+
+// The picture addresses the scene keeps for a style. An empty half is left out, so a style without
+// addresses gives an empty list. The list is sorted, because the pair does not say which half
+// belongs to the sheet and which to the thumbnail.
+QStringList keptUrls(const GridEditScene &scene, const QString &styleId)
+{
+    const QPair<QString, QString> urls = scene.savedPictureUrls(styleId);
+    QStringList kept;
+    for (const QString &url : {urls.first, urls.second}) {
+        if (!url.isEmpty())
+            kept << url;
+    }
+    kept.sort();
+    return kept;
+}
+
+// The addresses in the last updateStyleUrl request, sorted in the same way. Without a readable
+// request the list holds two empty texts, which keptUrls never returns.
+QStringList recordedUrls(const FakeMakerService &service)
+{
+    bool ok = false;
+    const QVariantMap recorded = parse(service.lastRequest("updateStyleUrl").formValue("data"), ok).toMap();
+    QStringList urls;
+    for (const char *key : {"file_url", "thumb_url"})
+        urls << recorded.value(key).toString();
+    urls.sort();
+    return urls;
 }
 
 } // namespace
@@ -80,6 +108,9 @@
     void exportNeedsACatalogue();
     void exportThenSaveKeepsTheId();
     void unframedCanvasSavesNothing();
+    void anotherStyleReplacesTheKeptAddresses();
+    void failedStyleGetsNoEarlierAddresses_data();
+    void failedStyleGetsNoEarlierAddresses();
 
 private:
     // The ids in the default reply match the rows that answerSave scripts for the follow-up
@@ -228,6 +259,10 @@
         for (const char *command : {"getGridBindBomUrl", "updateUserGridUrl", "addProductGridBom"})
             QCOMPARE(parse(m_service->lastRequest(command).formValue("data"), ok).toMap().value(key).toString(), url);
     }
+    // The scene hands out the recorded addresses for the saved style, but not for another one.
+    QCOMPARE(keptUrls(scene, QStringLiteral("41")), recordedUrls(*m_service));
+    QCOMPARE(keptUrls(scene, QStringLiteral("41")).size(), 2);
+    QVERIFY(keptUrls(scene, QStringLiteral("42")).isEmpty());
     // The last request asks for the areas that the addProductGridBom reply named in areaIds.
     QCOMPARE(m_service->requests().last().queryValue("ids"), QStringLiteral("8"));
 
@@ -355,6 +390,8 @@
     QCOMPARE(saved.count(), 0);
     // no step after it records an address
     QCOMPARE(commandOrder(), commands);
+    // and the scene hands none out, even when the pictures did reach the store
+    QVERIFY(keptUrls(scene, QStringLiteral("41")).isEmpty());
     if (storeRefuses)
         QCOMPARE(m_store->keys(), keys);
 }
@@ -546,6 +583,10 @@
     QCOMPARE(again.queryValue("style"), id);
     QCOMPARE(again.queryValue("name"), QStringLiteral("B"));
     QCOMPARE(again.queryValue("price"), QStringLiteral("0"));
+    // The addresses kept for the id are those of the second save, not those of the export.
+    QCOMPARE(m_service->requestCount("updateStyleUrl"), 1);
+    QCOMPARE(keptUrls(scene, id), recordedUrls(*m_service));
+    QCOMPARE(keptUrls(scene, id).size(), 2);
     QCOMPARE(answerer.pending(), 0);
 }
 
@@ -562,5 +603,62 @@
     QVERIFY(scene.styleId().isEmpty());
 }
 
+// One scene saves two styles in turn. The addresses it keeps belong to the style saved last, and
+// the earlier style has none any more.
+void TestGridEditSave::anotherStyleReplacesTheKeptAddresses()
+{
+    answerSave();
+    GridEditScene scene;
+    scene.resize(600, 400);
+    makeFrameWithBars(scene);
+    QVERIFY(keptUrls(scene, QStringLiteral("41")).isEmpty());
+    DialogAnswerer answerer;
+    answerer.acceptNext();
+    scene.saveStyle(QStringLiteral("41"), QStringLiteral("A"), QStringLiteral("0"));
+    QCOMPARE(messageOf(answerer), QStringLiteral("保存成功"));
+    QCOMPARE(keptUrls(scene, QStringLiteral("41")), recordedUrls(*m_service));
+
+    // From here on the last updateStyleUrl request can only be that of the second style.
+    m_service->clearRequests();
+    answerer.acceptNext();
+    scene.saveStyle(QStringLiteral("42"), QStringLiteral("B"), QStringLiteral("0"));
+    QCOMPARE(messageOf(answerer), QStringLiteral("保存成功"));
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(keptUrls(scene, QStringLiteral("42")), recordedUrls(*m_service));
+    QCOMPARE(keptUrls(scene, QStringLiteral("42")).size(), 2);
+    QVERIFY(keptUrls(scene, QStringLiteral("41")).isEmpty());
+}
+
+void TestGridEditSave::failedStyleGetsNoEarlierAddresses_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("list refused") << "save_grid_style" << QStringLiteral("保存不成功");
+    QTest::newRow("addresses refused") << "updateStyleUrl" << QStringLiteral("保存失败: 图片地址没有保存");
+}
+
+// The scene already holds the addresses of a good save when the save of another style fails. They
+// must not be handed out for the style that failed.
+void TestGridEditSave::failedStyleGetsNoEarlierAddresses()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, message);
+    answerSave();
+    GridEditScene scene;
+    scene.resize(600, 400);
+    makeFrameWithBars(scene);
+    DialogAnswerer answerer;
+    answerer.acceptNext();
+    scene.saveStyle(QStringLiteral("41"), QStringLiteral("A"), QStringLiteral("0"));
+    QCOMPARE(messageOf(answerer), QStringLiteral("保存成功"));
+    QCOMPARE(keptUrls(scene, QStringLiteral("41")).size(), 2);
+
+    m_service->onCommand(command, FakeMakerService::text("no"));
+    answerer.acceptNext();
+    scene.saveStyle(QStringLiteral("42"), QStringLiteral("B"), QStringLiteral("0"));
+    QCOMPARE(messageOf(answerer), message);
+    QVERIFY(keptUrls(scene, QStringLiteral("42")).isEmpty());
+}
+
 VOMIX_TEST_MAIN(TestGridEditSave)
 #include "tst_grideditsave.moc"
